The hero reveal tests leave some argument combinations unchecked. A hero the player already owns is never revealed with an explicit star count, and the soul note is checked for a single star and soul count, on a hero that is not owned. Closing a reveal that has no close function is untested, and so is whether a reveal removed early leaves its close function uncalled. These cases arise when a duplicate hero turns into souls or a screen goes away mid-reveal, so a regression there should fail a test. Please cover them and keep the existing checks.

The reveal takes a hero id and up to three further arguments: a close function, a star count and a soul count. `AcquireHeroLayer::create` declares them with the defaults `nullptr`, `std::nullopt` and `std::nullopt`, so leaving them out is a supported way to open a reveal. The edges are where an argument is missing, or where it disagrees with what the player model already holds. The present checks mostly stay in the middle of that range, so I want to add the edges without changing what is already pinned.

The first gap is the star count. When a hero is owned, there are two possible sources for the row: the owned record and the count passed to the call. A reveal shows what was just acquired, so an explicit count should win. If the player owns 101020 at four stars and the call passes 2, the row should be 40 by 20. If the layer ever preferred the record, the row would be 80 by 20, and the present tests would not notice, because none of them puts the two sources in conflict.

I therefore give the hero four stars and reveal it with 1, 2, 3 and 5. Leaving 4 out of the loop matters, because with equal values the check could not tell which source was used. The count 5 is legitimate, since the hero table has five star rows per hero. The expected width is 20 per star, which agrees with the 20 by 20 size of a lone star. The count 1 also covers a low explicit value against a higher record, which would catch an implementation that takes the larger of the two.

After the loop I open the same hero once more without a count and expect 80 by 20. That shows the record was in place throughout, so the earlier sizes come from the argument and not from a hero that failed to register as owned. It also checks that an earlier explicit count does not leak into a later reveal. These reveals stay open together, which the neighbouring single-star test does as well, so I assert that there are five of them before reading the newest.

The second gap is the soul note. The existing expectation has 3 stars and 30 souls in its text, and a note with those numbers fixed in the string would satisfy it. The note also opens by saying that the player already has this hero, so the natural situation for it is an owned hero. I add a reveal of 101030 owned at four stars, with 2 stars and 10 souls passed. The note should then read 2星 and 魂魄10个, and the star row of the same reveal should be 40 by 20, so the text and the picture agree on the acquired count.

The opposite case belongs next to it. The present lines check that the note is hidden when no soul count is given, but only before any hero is owned. I repeat that check once 101030 is owned, because ownership alone must not bring the note up. The soul count should decide that. I leave a soul count of zero alone, since nothing here says whether it should count as present or absent, and a test should not invent that rule.

The third gap is closing. With a default of `nullptr`, the confirm button has to work when there is nothing to call. Invoking an empty `std::function` throws `std::bad_function_call`, and if the layer did that before removing itself, it would probably stay on the screen. I open one reveal with an explicit `nullptr` and then another with only the hero id, run each for 1.1 s so that the hero has appeared, tap `Confirm_Btn`, and expect the scene to be empty each time. I expect the layer already guards this call, but its `close` still has to be checked for it.

The last gap is the reveal that is removed before it finishes. The present test passes `nullptr` as the close function, so it can only say that the panel and the skeleton stay hidden. It says nothing about whether the removal counts as closing. It should not, because the player never confirmed, and a caller that continues a chain from the close function would otherwise open another reveal after its screen is gone. I pass a counting function in place of `nullptr` and expect 0 calls at the end, together with no reveal left in the scene.

I considered looping that last test over several removal moments. The existing moment of 0.5 s already lies before the hero appears, and the question I add is about the close function and not about timing, so the loop would mostly reindent the test. I keep its steps as they are and only add the counter and the final checks. The counter is declared before the `Ptr` that keeps the layer alive, so the reference captured by the function stays valid for as long as the layer exists.

No helper needs to change for any of this. `ownHero`, `stars`, `top` and `reveals` already provide what the new cases use, and the existing expectations stay as they are. The comment at the head of the file lists what the tests cover, so I extend it to mention given star counts, closing without a function and the uncalled close function. The new checks rest on behaviour that the declared defaults and the existing expectations imply, so I expect them to hold for the layer as it stands.

@@ -1,6 +1,7 @@
 // The hero reveal at fixed 60 Hz steps: the burst's frames at 0.07 s, the hero shown at 1.05 s,
-// the looping glow, the star row and the soul note, closing, chains, and a reveal that goes
-// early taking its timer with it.
+// the looping glow, the star row and the soul note (also for a hero already owned at another star
+// count), closing with and without a close function, chains, and a reveal that goes early taking
+// its timer with it and leaving its close function uncalled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -109,6 +110,21 @@
   EXPECT_EQ(r->m_widget->findOptional<eng::ui::Text>("Name_Label")->getString(), "孙悟空");
 }
 
+TEST_F(Reveal, AGivenStarCountWinsOverTheOwnedHerosStars) {
+  ownHero(101020, 4);
+  // Four is left out: with equal counts the row could come from either source.
+  for (int star : {1, 2, 3, 5}) {
+    UIHelper::playAcquireHeroAnim(101020, nullptr, star);
+    AcquireHeroLayer* r = top();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(stars(r)->getContentSize(), eng::Size(20 * star, 20)) << star << " stars given";
+  }
+  // Without a count the owned record still decides, whatever the reveals before it were given.
+  UIHelper::playAcquireHeroAnim(101020);
+  ASSERT_EQ(reveals().size(), 5u);
+  EXPECT_EQ(stars(top())->getContentSize(), eng::Size(80, 20));
+}
+
 TEST_F(Reveal, OneOrNoStarShowsASingleStar) {
   // The reveals of this loop stay open, so top() must pick the latest one. A lone star is the row
   // node itself, 20 x 20 and without children.
@@ -129,6 +145,16 @@
   EXPECT_EQ(note->getString(), "已拥有此英雄，3星英雄转化为魂魄30个，魂魄可用于英雄飞升");
   UIHelper::playAcquireHeroAnim(101030, nullptr, 3);
   EXPECT_FALSE(top()->m_widget->findOptional<eng::ui::Text>("Convert_Desc_Label")->isVisible());
+  // Owned at four stars and drawn again at two: the note and the row tell of the two just drawn.
+  ownHero(101030, 4);
+  UIHelper::playAcquireHeroAnim(101030, nullptr, 2, 10);
+  note = top()->m_widget->findOptional<eng::ui::Text>("Convert_Desc_Label");
+  EXPECT_TRUE(note->isVisible());
+  EXPECT_EQ(note->getString(), "已拥有此英雄，2星英雄转化为魂魄10个，魂魄可用于英雄飞升");
+  EXPECT_EQ(stars(top())->getContentSize(), eng::Size(40, 20));
+  // Owning the hero does not bring the note up by itself.
+  UIHelper::playAcquireHeroAnim(101030, nullptr, 2);
+  EXPECT_FALSE(top()->m_widget->findOptional("Convert_Desc_Label")->isVisible());
 }
 
 TEST_F(Reveal, ClosingRunsTheCloseFunctionOnceBeforeTheRevealGoes) {
@@ -147,6 +173,20 @@
   EXPECT_TRUE(reveals().empty());
   world.runFor(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Reveal, ClosingWithoutACloseFunctionTakesTheRevealAway) {
+  UIHelper::playAcquireHeroAnim(101020, nullptr, 2);
+  ASSERT_EQ(reveals().size(), 1u);
+  world.runFor(1.1);
+  world.tapOn(top()->m_widget->findOptional("Confirm_Btn"));
+  EXPECT_EQ(Data::mScene->getChildrenCount(), 0u);
+  // The same with the hero id alone.
+  UIHelper::playAcquireHeroAnim(101030);
+  ASSERT_EQ(reveals().size(), 1u);
+  world.runFor(1.1);
+  world.tapOn(top()->m_widget->findOptional("Confirm_Btn"));
+  EXPECT_EQ(Data::mScene->getChildrenCount(), 0u);
 }
 
 TEST_F(Reveal, AChainOfThreeShowsEachHeroInTurnAndLeavesNothing) {
@@ -173,7 +213,8 @@
 }
 
 TEST_F(Reveal, ARevealThatGoesEarlyTakesItsTimerWithIt) {
-  UIHelper::playAcquireHeroAnim(101020, nullptr, 2);
+  int calls = 0;
+  UIHelper::playAcquireHeroAnim(101020, [&] { ++calls; }, 2);
   // These pointers keep the layer and its panel alive after removal, so both can still be read at
   // the end.
   eng::Ptr<AcquireHeroLayer> r(top());
@@ -185,6 +226,9 @@
   world.runFor(1.5);
   EXPECT_FALSE(panel->isVisible());
   EXPECT_FALSE(r->m_skeleton->isVisible());
+  // Nobody confirmed this reveal, so its removal does not count as closing it.
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(reveals().empty());
 }
 
 }  // namespace
